A ship's nine texts cross to another decimal separator in two places, `with_separator` and `rate_ship`, and each spells the step out for itself. `rate_ship` leaves the texts alone when the separators agree. `with_separator` does not, so merely taking a ship's texts over in its own separator still examines each one as a number. When the separators differ, both also do that for texts that do not contain the ship's separator, such as "900".

Both should follow one rule, and texts that plainly cannot change should cross without being examined. Ratings, returned texts and exceptions must stay as they are.

Two functions carry a ship's texts over to another decimal separator. `with_separator` calls `WithSeparator` for all nine edits and stores each result in the `ShipInputs` it returns. `rate_ship` has its own loop over the same nine edits: it types the text directly when `ship.separator` equals the cells' separator and calls `WithSeparator` otherwise. The two loops answer the same question and should agree on when a text needs work, yet only one of them knows that equal separators need none.

The missing case in `with_separator` does occur in the program. The fleet window calls it with `ship.separator` as the target, only to get a copy that owns its texts. Today each text then goes through `WithSeparator` from a character to that same character. `WithSeparator` has to find out whether the text is a number before it may replace anything, and here the replacement puts back the character that was already there. The result is right, but the work has no purpose.

Both loops also miss a second case. `WithSeparator` changes only the separator of a number text; a number without one, and any text that is not a number, come back as they are. So a text that does not contain the ship's separator at all cannot change, whether it is a number or not. Whole numbers and empty edits fall under this, and a search for one character settles it. I put both conditions into a small predicate, `crosses_unchanged`, which is true when the separators are equal or when the text does not contain the first one.

The predicate works in one direction only. A text that does contain the separator may still not be a number: "9,OO" holds a comma but must cross untouched. I therefore do not replace the character myself when the search finds it. That text goes to `WithSeparator`, which remains the only step in the carrying-over that decides what a number is. Replacing the comma directly would be shorter, but it would turn "9,OO" into "9.OO", and the user would get back a text that nobody typed.

For the loop I considered having `rate_ship` call `with_separator` and type from the result. That would also leave a single loop, but it would build a full `ShipInputs` with nine strings for every ship rated, even when the separators agree and the present loop types straight from the ship's views. Instead I write `carry_texts`, which walks the edits in order and hands each text to a callable as a `std::string_view`. `with_separator` passes a callable that assigns to `moved.text(edit)`, and `rate_ship` passes one that calls `cells.type`.

Lifetime needs care with this shape. When a text has to be rewritten, the view refers to the temporary string that `WithSeparator` returned, and that string lives only until the call to the callable ends. Both callables copy the bytes at once, into a `std::string` or into a cell, so neither keeps the view. I state this limit in the comment on `carry_texts`. One small cost follows: `with_separator` used to move the returned string into place and now copies it. This affects only texts that contain the separator while the two separators differ, and those are normally short numbers.

Take a ship written with "," and cells that use ".", with "13,5", "900" and "13.5" among its texts. Today all three go through `WithSeparator` and are typed as "13.5", "900" and "13.5". With the new rule, "13,5" contains the comma, goes through `WithSeparator` and is typed as "13.5". "900" and "13.5" contain no comma and are typed directly, so the cells hold the same three texts as before. If the same ship is copied with "," as the target, "13,5" comes back as "13,5" today after a needless examination, and afterwards the equality of the separators settles it at once.

In `rate_ship` the order of the steps stays. `checked_decimal_separator` still runs before `cells.reset()`, so an unusable separator raises `std::invalid_argument` before any cell is touched. The cells' separator is still asked for after the reset, now as an argument of `carry_texts`. I add no check to `with_separator`, because that would be a new exception for its callers. The comment at the top of `rate_ship` says that every text is typed first, and I extend it to say that the texts are carried over to the cells' separator.

A test should pin the texts that come out, since those are what must not move. For `with_separator` from "," to ".", it should cover "13,5", "900", an empty text, "13.5" and "9,OO", and it should repeat them with "," as the target and expect every text back unchanged. For `rate_ship`, one ship written with "," and its carried-over copy should leave the same text in every cell when both are rated on cells that use ".".

@@ -1,4 +1,6 @@
 #include "calc/rules/ship.h"
+
+#include <string_view>
 
 #include "calc/rules/rules.h"
 #include "calc/text/number_text.h"
@@ -32,22 +34,48 @@
     return text;
 }();
 
+// Whether a text is the same text in both separators, told without reading
+// it as a number. WithSeparator changes one thing only, the separator of a
+// number text. So nothing changes where the two separators are the same
+// character, nor where the text does not hold the first one: a whole number
+// ("900"), an empty text, or one written with some other separator ("13.5"
+// from "," to "."), which is no number and crosses as it is. False says
+// nothing yet: "9,OO" holds the separator and still crosses unchanged.
+constexpr bool crosses_unchanged(std::string_view text, char from, char to) {
+    return from == to || text.find(from) == std::string_view::npos;
+}
+
+// Hands over each of the ship's texts in the given separator, in the order
+// of the edits: take(Cell edit, std::string_view text). The view is good only
+// during that call: a rewritten text ends with it.
+template <class Take>
+void carry_texts(const ShipTexts& ship, char separator, Take take) {
+    for (int i = 0; i < kEditCount; ++i) {
+        const Cell edit = static_cast<Cell>(i);
+        const std::string_view text = ship.edits[i];
+        if (crosses_unchanged(text, ship.separator, separator))
+            take(edit, text);
+        else
+            take(edit, WithSeparator(text, ship.separator, separator));
+    }
+}
+
 }  // namespace
 
 std::string_view caliber_items_text() { return {kItemsText.data(), kItemsText.size()}; }
 
 ShipInputs with_separator(const ShipTexts& ship, char separator) {
     ShipInputs moved(separator);
-    for (int edit = 0; edit < kEditCount; ++edit) moved.edits[edit] = WithSeparator(ship.edits[edit], ship.separator, separator);
+    carry_texts(ship, separator, [&moved](Cell edit, std::string_view text) { moved.text(edit) = text; });
     moved.caliber = ship.caliber;
     return moved;
 }
 
 void rate_ship(MemoryCells& cells, const ShipTexts& ship) {
-    // Every text is typed first, then each input's part runs once, in tab
-    // order, and get_overall_mark once at the end. These are the texts that
-    // leaving every input in turn leaves, as the separator does not change
-    // within a ship:
+    // Every text is typed first, carried over to the cells' separator; then
+    // each input's part runs once, in tab order, and get_overall_mark once at
+    // the end. These are the texts that leaving every input in turn leaves,
+    // as the separator does not change within a ship:
     // - a part reads only the edits and the list, never a cell that
     //   get_overall_mark writes, and once all is typed they hold what they
     //   hold at the last run of that part in turn; so the one run of each
@@ -60,13 +88,8 @@
     //   itself right after.
     checked_decimal_separator(ship.separator);
     cells.reset();
-    const char separator = cells.decimal_separator();
-    for (int edit = 0; edit < kEditCount; ++edit) {
-        if (ship.separator == separator)
-            cells.type(static_cast<Cell>(edit), ship.edits[edit]);
-        else
-            cells.type(static_cast<Cell>(edit), WithSeparator(ship.edits[edit], ship.separator, separator));
-    }
+    carry_texts(ship, cells.decimal_separator(),
+                [&cells](Cell edit, std::string_view text) { cells.type(edit, text); });
     for (const Rule part : input_parts_in_tab_order()) {
         if (part) {
             part(cells);
